When the data file is opened through a symbolic link, the messages about why it cannot be written look at the folder and drive of the link, not of the file it leads to. A user may be told that a folder is read-only when saving would work, or get no warning when the real folder is the read-only one. These checks should judge the place where the file is really stored, even if that file is gone. Messages that give the file's full path should name both the link and its target. Wording for ordinary files must stay the same.

ReadOnlyFileText builds `info` from the path it is given and derives everything else from it: `folder` and `where` come from `info.absolutePath()` and `info.absoluteFilePath()`, and the folder test is `QFileInfo(info.absolutePath()).isWritable()`. None of these calls follows a link in the last component of the path. For a link, `absolutePath()` is the folder that contains the link, which may have nothing to do with the folder that contains the data.

SQLite works differently, at least on Unix. It resolves the link before it names its journal, so the journal is created beside the real file. The bytes are also written on the real file's drive. The folder and the drive that decide whether a save can succeed are therefore those of the target, and the present code asks about the wrong ones. `QFileInfo::exists()` and `isWritable()` on the file itself do follow links, so the check of the file's own rights already gives the right answer.

The error goes both ways. Take `/home/data/atlas.db` as a link to `/srv/atlas/atlas.db`, where the file is writable but `/srv/atlas` is not. Today `folder` is `/home/data`, which is writable, so with `openedForReading` false and both drives writable the function returns `std::nullopt`. With the target followed, the text says that the folder `/srv/atlas`, which holds the data file `atlas.db` (opened through the link `/home/data/atlas.db`), can only be read.

The opposite case does more harm. Let `/opt/atlas/atlas.db` be a link in a read-only folder to a writable file in the writable folder `/var/lib/atlas`. Today the function asks the user to make `/opt/atlas` writable, although the engine does not need it. `Atlas.cpp` calls this function with the meaning "no country can be changed for now", so a false answer there probably blocks a change that would have succeeded. After the change the result for this path is `std::nullopt`.

The simplest way to resolve the path would be `canonicalFilePath()`, but it has two drawbacks here. It returns an empty string when the target does not exist, and a link to a file on a drive that has been taken out is exactly a case where the user needs to hear where the file was. It also resolves links among the parent folders, which would change the paths in messages for ordinary files below a linked folder. So I follow only links in the last component, one hop at a time, with `isSymLink()` and `symLinkTarget()`. The latter gives an absolute path whether or not the target exists.

Following hop by hop needs a limit, because two links can point at each other. After 40 hops `StoredFile` gives up and returns the path as given, and it does the same if a link yields no target. A ring leads to no file, so nothing better can be named, and the messages for it then use the same path and folder as today. A chain of several ordinary links ends at the last target.

A link whose target folder no longer exists needs separate care. `isWritable()` is false for a folder that does not exist, so simply moving the test to the target would say that `/media/stick` can only be read and ask the user to make it writable. I therefore skip the folder sentence when the path is a link and the target's folder is gone. CannotWrite then reaches its last sentence, which already says that the drive can only be read or is no longer there. I leave a plain path with a missing folder as it is, since its wording is not part of this problem.

That last sentence has the same fault today: its `info` is also built from the path as given, so for the link to `/media/stick/atlas.db` it would name the drive that holds `/home/data`. Using the stored file there gives `/media/stick` as the folder. The file is then named as `/home/data/atlas.db` (a link to `/media/stick/atlas.db`).

I name both paths because each serves a purpose. The link is the path the program was given and probably the one the user recognises, while the target is where the rights or the drive must be put right. Naming only the target could leave the user wondering which file is meant, and naming only the link would point to the wrong place. The folder sentence is the exception in form: it gives the bare file name, so there I add the link in parentheses after the target's name.

`Named` supplies "the data file ..." to the other sentences, and it should use the same naming. A message about a full disk is the clearest reason: with only the link's path, a user could free space on a disk that does not hold the data. The cost is a longer sentence for linked files wherever a message names the data file, which I find acceptable because the additional path is true and useful.

For a path that is not a link, `StoredFile` returns the `QFileInfo` of that same path and `linked` is false. `Whereabouts` then returns the same native absolute path that was used before, so every check and every text stays as it is. On Windows the engine probably does not resolve links when it names its journal, and this still has to be checked there. I expect little effect, because `isWritable()` on a Windows folder probably reflects only its read-only attribute by default.

Tests should create links with `QFile::link` in temporary folders and pin down both directions: a read-only target folder reported by name, and a read-only link folder that yields no text. They should also cover a link to a vanished folder, a chain of two links, a ring that terminates, and a plain file whose text contains no mention of a link. The permission cases must be skipped when the tests run as root, since root may write to any folder.

@@ -12,12 +12,42 @@
 // Paths are named bare, as the atlas's messages name them, so that both read alike.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// More links than this, one leading to the next, are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file whose bytes the engine reads and writes: the one at `file` or, when that is a link,
+// the one it leads to, over every further link. The engine makes its journal beside that file,
+// not beside the link, so the folder and the drive that count are those found there. The links
+// are followed one by one, so that a link to a file that is gone (its drive taken out) still
+// tells where the file was. A ring of links leads to no file: the path then stays as given.
+QFileInfo StoredFile(const QString& file) {
+  const QFileInfo given(file);
+  QFileInfo stored = given;
+  for (int links = 0; stored.isSymLink(); ++links) {
+    const QString target = stored.symLinkTarget();
+    if (links == kMaxLinks || target.isEmpty()) return given;
+    stored = QFileInfo(target);
+  }
+  return stored;
+}
+
+// The file as a message names it: by the path the program was given, which the user knows, and,
+// when that is a link, by the file it leads to as well, which is where something can be done.
+QString Whereabouts(const QString& file) {
+  const QString given = Native(QFileInfo(file).absoluteFilePath());
+  const QString stored = Native(StoredFile(file).absoluteFilePath());
+  return stored == given ? given : QStringLiteral("%1 (a link to %2)").arg(given, stored);
+}
+
 }  // namespace
 
 std::optional<QString> ReadOnlyFileText(const QString& file, bool openedForReading, const QString& meaning) {
-  const QFileInfo info(file);
+  // Folder and drive are those of the file itself, wherever a link to it may lie.
+  const QFileInfo info = StoredFile(file);
+  const QString given = QFileInfo(file).absoluteFilePath();
+  const bool linked = info.absoluteFilePath() != given;
   const QString folder = Native(info.absolutePath());
-  const QString where = Native(info.absoluteFilePath());
+  const QString where = Whereabouts(file);
   // A drive mounted for reading makes every file on it one that can only be read: the file's
   // rights are not the cause, and nothing the user does to them would help.
   const QStorageInfo drive(info.absolutePath());
@@ -33,11 +63,18 @@
                           "looks after this computer), then start the program again.")
         .arg(where, meaning);
   }
-  if (!QFileInfo(info.absolutePath()).isWritable()) {
+  // A link may lead into a folder that is gone, with its drive perhaps: there is then no folder
+  // to make writable, and these words would be wrong.
+  const QFileInfo beside(info.absolutePath());
+  const bool gone = linked && !beside.exists();
+  if (!gone && !beside.isWritable()) {
+    const QString name = Native(info.fileName());
+    const QString held =
+        linked ? QStringLiteral("%1 (opened through the link %2)").arg(name, Native(given)) : name;
     return QStringLiteral("The folder %1, which holds the data file %2, can only be read: the program needs to write "
                           "beside the file while it saves, so %3. Please make the folder writable (or ask whoever "
                           "looks after this computer), then try again.")
-        .arg(folder, Native(info.fileName()), meaning);
+        .arg(folder, held, meaning);
   }
   return std::nullopt;
 }
@@ -54,17 +91,19 @@
         "Please make both writable (or ask whoever looks after this computer), then start the program again.");
   }
   if (const std::optional<QString> words = ReadOnlyFileText(file, false, unchanged)) return *words;
-  const QFileInfo info(file);
+  // The drive to check is the one that holds the file itself, not a link to it.
+  const QFileInfo info = StoredFile(file);
   const QString folder = Native(info.absolutePath());
   return QStringLiteral(
              "The data file %1 could not be written, so nothing was changed: the drive that holds its folder %2 "
              "can only be read, or is no longer there. Please check that drive, then start the program again.")
-      .arg(Native(info.absoluteFilePath()), folder);
-}
-
-// "the data file /home/...", or the words for a file not known.
+      .arg(Whereabouts(file), folder);
+}
+
+// "the data file /home/...", followed by the file it leads to when that is a link (a full disk,
+// say, is the one that holds the file itself), or the words for a file not known.
 QString Named(const QString& file, const QString& unnamed) {
-  return file.isEmpty() ? unnamed : QStringLiteral("the data file %1").arg(Native(QFileInfo(file).absoluteFilePath()));
+  return file.isEmpty() ? unnamed : QStringLiteral("the data file %1").arg(Whereabouts(file));
 }
 
 QString Capital(QString text) {
